A track file whose `cutscenes` field is a number, a list or any other value that is not an object is accepted today. The lengths written there are dropped and the track runs with the default lengths, so the author gets no hint of the mistake. Such a file should be refused, with an error that points at `/cutscenes`. The top-level fields that hold a single number, index or text, and the cutscene lengths, should also be read in one uniform way. Their limits, messages and checking order must stay as they are.

The weakness sits in how a lookup behaves on the wrong kind of value. `field` calls `object.find(key)` and compares the result with `object.end()`. In nlohmann::json, `find` on a value that is not an object does not throw; it returns the end iterator. So `field` reports a list or a number in the same way as an object that lacks the key, and for an optional key it returns null without recording anything.

`read_cutscenes` runs straight into that. It returns early when `times` is null, and otherwise looks up `intro`, `countdown`, `win` and `lose` in `*times`, whatever `*times` is. Each lookup is optional, so a null result skips the loop body, and the function returns true.

Take `"cutscenes": 5`. Under the present lines all four lookups return null, nothing is written, and the four lengths keep the 3 seconds that `Track::Cutscenes` gives them. The same happens for `"cutscenes": [5, 3, 3, 3]`, which is a plausible mistake for someone who expects the lengths in order. The author asks for a 5 second intro, gets 3, and sees no error. With the new test both files are refused at `/cutscenes`, and the message ends in `got 5` or `got [5,3,3,3]`.

I could put the kind test into `field` instead, but its return value cannot carry the answer. Null already means that the field is absent, and callers of optional fields read null as "keep the default". If `field` recorded an error and returned null, an optional caller would still carry on and report success. The test therefore belongs in `read_cutscenes`, right after the absent case, and the comment on `field` should say that the caller has to test the kind first.

The wider awkwardness is that reading one value is a sequence written out by hand at each place: look the field up, handle null, build the pointer, check into a temporary, convert and store. `width` does it, the two start positions do it in a loop over pairs, and `finish`, `drift_target` and `objective` each have their own block. Most of them spell the key twice, once for the lookup and once inside a literal pointer such as `/drift_target`. Nothing keeps the two spellings equal, and a wrong pointer would send an author to the wrong field.

I want that sequence to live in `Reader`, next to the checks it uses. `number_field`, `index_field` and `text_field` take the object, the pointer of that object, the key and whether the field is required, and they return a bool like the existing checks. When the field is absent they return `!required`, which is the convention that `points` already follows. An absent optional field is then a success that leaves `out` untouched, while an absent required field has already had its error recorded by `field`.

The pointer comes from a small helper, `child`, which joins the parent pointer and the key with a slash. `field` uses it for its `missing` message and `points` uses it for its own pointer, so these places share one spelling rule. For a field of the root the parent is empty and the result is `/width`, the same text as the literal it replaces.

Conversion is the part that needs care. `width` and the cutscene lengths are stored as `float`, whereas `drift_target` is an `int` cast directly from a `double`. If `number_field` wrote a `float` and the caller then cast to `int`, a value just below a whole number could round up before the fraction is dropped. I make the destination a template parameter and cast once from the checked `double`. A drift target of 1500.9 gives 1500 both today and afterwards, and a width of 12 is stored as 12 in both cases.

`finish` has a similar wrinkle, because its destination is a `std::optional<int>`, where an empty value differs from index 0. `index_field` checks into a local `int` and assigns it to `out` only after success. That assignment works for a plain `int` and for the optional alike. A file without `finish` therefore still leaves it empty, and a file with `"finish": 0` still stores 0.

I considered a table of keys and destinations that covers all the single-value fields, because the present loops over `std::pair` hint at it. The destinations have four different types, and the ranges and the required flag differ as well, so such a table would need a variant or a callback per row. A chain of calls joined with `&&` is shorter, and it shows the order in which the fields are checked.

That order matters, since an author who has several faults in one file should keep seeing the same one first. The tail of `read_track` goes through `player_start`, `opponents_start`, `finish`, `drift_target` and `objective`, and the `&&` chain keeps this sequence and stops at the first refusal. `width` stays where it is, directly before `count` is computed. The cutscene lengths also keep the order `intro`, `countdown`, `win`, `lose`, with the same limits of 0.1 and 60 seconds.

One effect deserves to be stated plainly: `"cutscenes": null` is accepted today as four absent lengths, and it will be refused, because null is not an object either. Leaving the field out remains the way to ask for the defaults, and an empty object works too. The tracks that ship with the game probably hold an object there or nothing, but this has to be checked, since a level that is refused would not load.

A test should pin down both sides of the new rule. A number, a list and a null under `cutscenes` should each make `parse_track` return empty with `/cutscenes` in the error. An empty object should be accepted with all four lengths at 3, and `{"intro": 5}` should give 5 for `intro` and leave the other three at 3. An `intro` of 0 should still be refused at `/cutscenes/intro`, because it lies below 0.1.

For the shared readers I would add cases where a regression could hide: a missing `width` and a missing `opponents_start` reported as missing under their own pointers, a `finish` that is absent against one that is 0, a drift target of 1500.9 that yields 1500, and an `objective` that is a number and gets `expected a text`. These results should be the same before and after the change, so they guard the rewrite, while the `cutscenes` cases guard the new refusal. Nothing in the signature of `parse_track` changes, so its callers go on as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a race track into a checked Track and answers distance and heading
  * questions about its closed centre line. parse_track parses the text, then read_track walks the
- * fields through one Reader, which carries the file name and the caller's error string. The centre
+ * fields through one Reader, which carries the file name and the caller's error string. A top-level
+ * field that holds one number, index or text is looked up, checked and stored by a single Reader
+ * call, and so is each cutscene length. The centre
  * line is read first because later indexes are checked against its size, and the width before the
  * flags are tested because the test needs it. The first refusal ends the reading, so a half-filled
  * Track never reaches the caller.
@@ -35,12 +37,13 @@
     }
     // The result points into the parsed document and is good only while that document lives. Null
     // means absent, and an error is recorded only for a required field, so callers of optional
-    // fields treat null as "keep the default".
+    // fields treat null as "keep the default". In a value that is no object every field counts as
+    // absent, so the caller must test the kind of `object` first.
     const json* field(const json& object, const std::string& pointer, std::string_view key, bool required) {
         const auto it = object.find(key);
         if (it == object.end()) {
             if (required) {
-                fail(pointer + "/" + std::string(key), "missing");
+                fail(child(pointer, key), "missing");
             }
             return nullptr;
         }
@@ -85,7 +88,7 @@
         return true;
     }
     bool points(const json& object, std::string_view key, bool required, std::vector<engine::Vector2>& out) {
-        const std::string pointer = "/" + std::string(key);
+        const std::string pointer = child("", key);
         const json* list = field(object, "", key, required);
         if (list == nullptr) {
             // An absent optional list counts as success and leaves `out` as it was; an absent
@@ -103,6 +106,57 @@
             out.push_back(p);
         }
         return true;
+    }
+    // The three readers below take one field from its lookup to the stored value, so the key is
+    // spelled once and the pointer in a message always matches it. `pointer` is that of `object`.
+    // As in points, an absent optional field counts as success and leaves `out` as it was.
+    //
+    // The checked double is cast once, straight to the type of `out`: a float takes the nearest
+    // value, an int drops the fraction.
+    template <typename T>
+    bool number_field(const json& object, const std::string& pointer, std::string_view key, bool required,
+                      double low, double high, T& out) {
+        const json* value = field(object, pointer, key, required);
+        if (value == nullptr) {
+            return !required;
+        }
+        double checked = 0;
+        if (!number(*value, child(pointer, key), low, high, checked)) {
+            return false;
+        }
+        out = static_cast<T>(checked);
+        return true;
+    }
+    // `out` is an int, or an optional int where an absent field must differ from index 0.
+    template <typename T>
+    bool index_field(const json& object, const std::string& pointer, std::string_view key, bool required,
+                     int count, T& out) {
+        const json* value = field(object, pointer, key, required);
+        if (value == nullptr) {
+            return !required;
+        }
+        int at = 0;
+        if (!index(*value, child(pointer, key), count, at)) {
+            return false;
+        }
+        out = at;
+        return true;
+    }
+    bool text_field(const json& object, const std::string& pointer, std::string_view key, bool required,
+                    std::string& out) {
+        const json* value = field(object, pointer, key, required);
+        if (value == nullptr) {
+            return !required;
+        }
+        if (!value->is_string()) {
+            return fail(child(pointer, key), "expected a text");
+        }
+        out = value->get<std::string>();
+        return true;
+    }
+    // The pointer of a field, given that of its object; the root has the empty pointer.
+    static std::string child(const std::string& pointer, std::string_view key) {
+        return pointer + "/" + std::string(key);
     }
 
 private:
@@ -200,21 +254,17 @@
     if (times == nullptr) {
         return true;
     }
-    // Pairs each key with the field it fills, so a key that is absent keeps the default length
-    // from Track::Cutscenes.
-    for (auto [key, slot] : {std::pair<const char*, float*>{"intro", &t.cutscenes.intro},
-                             {"countdown", &t.cutscenes.countdown},
-                             {"win", &t.cutscenes.win},
-                             {"lose", &t.cutscenes.lose}}) {
-        if (const json* v = r.field(*times, "/cutscenes", key, false)) {
-            double seconds = 0;
-            if (!r.number(*v, "/cutscenes/" + std::string(key), 0.1, 60, seconds)) {
-                return false;
-            }
-            *slot = static_cast<float>(seconds);
-        }
-    }
-    return true;
+    // Without this test a number or a list would pass as four absent lengths.
+    if (!times->is_object()) {
+        return r.fail("/cutscenes",
+                      "expected {\"intro\", \"countdown\", \"win\", \"lose\"}, got " + times->dump());
+    }
+    // A key that is absent keeps the default length from Track::Cutscenes.
+    const auto length = [&r, times](std::string_view key, float& seconds) {
+        return r.number_field(*times, "/cutscenes", key, false, 0.1, 60, seconds);
+    };
+    return length("intro", t.cutscenes.intro) && length("countdown", t.cutscenes.countdown) &&
+           length("win", t.cutscenes.win) && length("lose", t.cutscenes.lose);
 }
 
 bool read_track(Reader& r, const json& root, Track& t) {
@@ -228,12 +278,9 @@
         return r.fail("/centre",
                       "a closed route needs at least 3 points, got " + std::to_string(t.centre.size()));
     }
-    double width = 0;
-    const json* w = r.field(root, "", "width", true);
-    if (w == nullptr || !r.number(*w, "/width", 4, 60, width)) {
-        return false;
-    }
-    t.width = static_cast<float>(width);
+    if (!r.number_field(root, "", "width", true, 4, 60, t.width)) {
+        return false;
+    }
     const int count = static_cast<int>(t.centre.size());
     // Checkpoints and snowball triggers are checked against the size of the centre line, so this
     // must stay after the centre has been read.
@@ -249,36 +296,13 @@
             return r.fail("/flags/" + std::to_string(i), "outside the walls");
         }
     }
-    for (auto [key, slot] : {std::pair<const char*, int*>{"player_start", &t.player_start},
-                             {"opponents_start", &t.opponents_start}}) {
-        const json* v = r.field(root, "", key, true);
-        if (v == nullptr || !r.index(*v, "/" + std::string(key), count, *slot)) {
-            return false;
-        }
-    }
-    // Without this field `finish` stays empty, which differs from a finish at index 0.
-    if (const json* v = r.field(root, "", "finish", false)) {
-        int at = 0;
-        if (!r.index(*v, "/finish", count, at)) {
-            return false;
-        }
-        t.finish = at;
-    }
-    if (const json* v = r.field(root, "", "drift_target", false)) {
-        double target = 0;
-        if (!r.number(*v, "/drift_target", 0, 100000, target)) {
-            return false;
-        }
-        // The cast drops a fraction, so 1500.9 becomes 1500.
-        t.drift_target = static_cast<int>(target);
-    }
-    if (const json* v = r.field(root, "", "objective", false)) {
-        if (!v->is_string()) {
-            return r.fail("/objective", "expected a text");
-        }
-        t.objective = v->get<std::string>();
-    }
-    return true;
+    // Without its field `finish` stays empty, which differs from a finish at index 0. The drift
+    // target is an int and drops a fraction, so 1500.9 becomes 1500.
+    return r.index_field(root, "", "player_start", true, count, t.player_start) &&
+           r.index_field(root, "", "opponents_start", true, count, t.opponents_start) &&
+           r.index_field(root, "", "finish", false, count, t.finish) &&
+           r.number_field(root, "", "drift_target", false, 0, 100000, t.drift_target) &&
+           r.text_field(root, "", "objective", false, t.objective);
 }
 
 } // namespace
